When one of the fleet's pages cannot be written to the report folder, the command ends before its report reaches standard output and before the summary line, although the stores' work is done. Print both anyway, still try the other page, then fail as today.

The two `writeReportFile` calls run after the fleet's elapsed time is set and before the `switch` that writes the results to standard output. `writeReportFile` throws `std::runtime_error` when it cannot write a file, and nothing here catches it. A full disk or a folder that has become read-only therefore skips the JSON page, the report on standard output and the summary. This is worst for a correction: the stores have already been changed, and the command withholds its overall account of them because of a secondary copy.

I want to keep the failure and raise it late, not swallow it. A warning followed by `return status` would let a run with a missing page end with status 0, and a scheduled job would not notice. Moving the page writing below the summary would also save the report, but a failed HTML page would still prevent the JSON one, and the pages would no longer be written ahead of standard output. So I hold a `std::exception_ptr`, try each page separately, and rethrow after the summary. The caller gets the same exception as now, and `runCommand` already reports failures on the error stream.

Take a fleet whose stores all end clean, with day `20250301`, where `fleet-20250301.html` cannot be written. At present the exception leaves at once, `fleet-20250301.json` is not attempted, and neither the report nor the summary appears. With the change the JSON page is tried, the report and summary are printed, and then the HTML page's exception is thrown. If both pages can be written, `pageFailure` stays null and `status` is returned as before.

If both pages fail, only the first exception is kept; the cause is probably the same for both. The summary keeps the priority that `status` gives it, so it can be an `Info` line followed by the error. A test should make the HTML target unwritable, for example by placing a folder at its name, and check that the JSON page, the report and the summary are all there while the command still fails.

@@ -19,6 +19,8 @@
 #include "recount/journal/JournalFormat.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace vornel::batch {
@@ -97,12 +99,20 @@
     // Set before the pages are written, since they are given these facts.
     facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // The stores' work is done by now, so a page that cannot be written must not keep the results
+    // from standard output: the first failure is kept, and thrown after the summary.
+    std::exception_ptr pageFailure;
     if (settings.reportDir) {
         const std::string stem = "fleet-" + settings.day;
-        writeReportFile(*settings.reportDir / (stem + ".html"),
-                        [&](std::ostream& out) { writeFleetHtml(out, facts, results); });
-        writeReportFile(*settings.reportDir / (stem + ".json"),
-                        [&](std::ostream& out) { writeFleetJson(out, facts, results); });
+        const auto writePage = [&](const char* extension, const std::function<void(std::ostream&)>& write) {
+            try {
+                writeReportFile(*settings.reportDir / (stem + extension), write);
+            } catch (const std::exception&) {
+                if (!pageFailure) pageFailure = std::current_exception();
+            }
+        };
+        writePage(".html", [&](std::ostream& out) { writeFleetHtml(out, facts, results); });
+        writePage(".json", [&](std::ostream& out) { writeFleetJson(out, facts, results); });
     }
     switch (options.format) {
     case Format::Csv:
@@ -117,6 +127,7 @@
     const int status = fleetStatus(results);
     std::cerr << (status == kDone ? Priority::Info : status == kDrift ? Priority::Warning : Priority::Error)
               << "summary: " << terminalText(fleetSummary(facts, results)) << '\n';
+    if (pageFailure) std::rethrow_exception(pageFailure);
     return status;
 }
 
